The File_writer tests drive each writer through one way of writing only: bytes, chunks of at most 4093 bytes, or lines built with place(). No test writes a file with one write() longer than the buffer, fills room() directly, or mixes the calls on one writer, although callers may do all of these. The failure tests write in chunks only, so a failure on the writing thread is never met first by put(), or by place() while lines are being built. Cover these cases, at the same sizes and writings as the existing contents checks, so that a lost or repeated byte shows.

The contents test picks a `Way`, and `write_by` writes the whole file with it. There are three ways today: `byte_by_byte` calls put(), `in_chunks` calls write() with at most 4093 bytes, and `lines_built_in_place` uses place() and take(). Each is run at every size, but a writer never sees more than one of them. The public interface of `File_writer` is wider than that, and the untested parts lie where the buffer changes hands.

The first gap is in write(). It copies directly when the count fits in what is left of the buffer, and otherwise goes through `write_through`. The chunk loop does reach that second path, but with at most 4093 bytes, while `first_buffer` is 65536 bytes. So the tests never pass a count that is larger than a whole buffer, which is the case where one call may have to fill and hand over several buffers.

Take a file of 64 KiB + 1 bytes, which is 65537. In chunks, sixteen calls write 65488 bytes, and the seventeenth brings 49 bytes to a first buffer that has 48 left. That is an overflow by one byte, but a small call. With a single write(), the count is 65537 from the start and exceeds an empty first buffer. At 9 MiB + 13 bytes the difference is greater still, because one call then carries data for many buffers.

The second gap is room(). It is public and documented for building bytes in place, yet no way calls it directly. A caller that fills what room() returns can use the buffer to its last byte without asking place() for anything. I want a way that does exactly this: it takes pieces of at most 997 bytes, shortens a piece to the room left, and asks place() for one byte only when the room is empty. I choose 997 because it does not divide the buffer size, so the shortened piece really occurs. In a 65536-byte buffer, 65 pieces make 64805 bytes and the next piece is cut to 731. For the 65537-byte file, the last byte then needs place().

The empty-room check also matters at the start. If the buffer has no free bytes right after open(), place(0, 1) provides some, so the loop does not depend on when the buffer is allocated. For an empty file the loop body does not run at all, and the single write() is called with a count of 0, which write() accepts through its ordinary path.

The third gap is mixing. put(), write() and take() all advance the same `used_`, and each relies on the state that the previous call left behind. A way that takes turns among the others checks this. I let it call `write_by` again for each part instead of repeating the loops, so it follows the definitions of the other ways. The part sizes are 1, 300, 5001, 1500, 70001 and 9000 bytes, 85803 in one round. The leading single byte makes the first write() start at offset 1, and the 70001-byte write() starts at 6802, where a 65536-byte buffer has only 58734 bytes left. Because a round is not a multiple of the buffer size, later rounds meet the buffer's end at other points.

An alternative would be a separate test with a few hand-picked sequences. I prefer new `Way` values, because the existing loop then runs them at all its sizes and for all the writings: direct, in place, the usual way and refused midway. The checks on offset() and on the file's bytes apply unchanged, and they are what must be pinned down, since `bytes_of_size` makes a block written twice or left out visible.

For the failures, `Failure` gets a way to write with, and the test passes it to `write_by` in place of the fixed `Way::in_chunks`. I make it the last member with `Way::in_chunks` as its default, so that the existing rows keep their meaning and need no rewriting. A required member would touch every row for no gain.

Two new rows use a limit of 1 MiB and 16 MiB of data, once with `byte_by_byte` and once with `lines_built_in_place`. The buffers start at 64 KiB and double, so the fifth buffer handed over crosses the limit, and a later handover, well before 16 MiB, has to throw. The class documents that a failure on the thread throws at the next write out of the buffer, so both rows expect the exception while writing and the old contents `keep` afterwards.

I do not add a failure row for the single long write(). Whether it reports the failure inside the call or only at commit() depends on how `write_through` splits the data, and that still has to be checked before a test fixes it. The contents test does not depend on this, because it checks only the offset, the finished file and the number of files left in the folder.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-enum class Way { byte_by_byte, in_chunks, lines_built_in_place };
+// in_turns goes through the other ways on one writer.
+enum class Way { byte_by_byte, in_chunks, in_one_write, in_the_room_left, in_turns, lines_built_in_place };
 
 // Lines as the report builds them: part of the line, then room for the rest (which
 // may move what was built), then the whole line taken. The lengths repeat.
@@ -62,6 +63,45 @@
         for (std::size_t at = 0; at < bytes.size(); at += 4093)
             writer.write(bytes.data() + at, std::min<std::size_t>(4093, bytes.size() - at));
         break;
+    case Way::in_one_write:
+        // The larger sizes are longer than the first buffer, so one call fills several.
+        writer.write(bytes.data(), bytes.size());
+        break;
+    case Way::in_the_room_left:
+        // Fills the buffer to its last byte, and asks for more only when it is full.
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::span<char> room = writer.room();
+            if (room.empty())
+                room = writer.place(0, 1);
+            const std::size_t length = std::min<std::size_t>({997, room.size(), bytes.size() - at});
+            std::copy_n(bytes.data() + at, length, room.data());
+            writer.take(length);
+            at += length;
+        }
+        break;
+    case Way::in_turns: {
+        struct Turn {
+            Way way;
+            std::size_t size;
+        };
+        // Each way goes on where the one before it left the buffer; one of the single
+        // writes is longer than the first buffer.
+        static constexpr Turn turns[] = {
+            {Way::byte_by_byte, 1},
+            {Way::in_one_write, 300},
+            {Way::lines_built_in_place, 5001},
+            {Way::in_the_room_left, 1500},
+            {Way::in_one_write, 70001},
+            {Way::in_chunks, 9000},
+        };
+        for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+            const Turn& next = turns[turn % std::size(turns)];
+            const std::string_view part = bytes.substr(at, next.size);
+            write_by(next.way, writer, part);
+            at += part.size();
+        }
+        break;
+    }
     case Way::lines_built_in_place: {
         // Some lines are longer than the first buffer.
         static constexpr std::size_t lengths[] = {7, 300, 5001, 70001, 130};
@@ -97,7 +137,8 @@
     const std::string target = folder / "target";
     const std::size_t sizes[] = {0,     1,         4095,    4096,        4097,        64 * KiB - 1,
                                  64 * KiB, 64 * KiB + 1, 4 * MiB - 1, 4 * MiB, 4 * MiB + 1, 9 * MiB + 13};
-    for (const Way way : {Way::byte_by_byte, Way::in_chunks, Way::lines_built_in_place}) {
+    for (const Way way : {Way::byte_by_byte, Way::in_chunks, Way::in_one_write, Way::in_the_room_left,
+                          Way::in_turns, Way::lines_built_in_place}) {
         for (const std::size_t size : sizes) {
             SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", " + std::to_string(size) + " bytes");
             write_file(target, "old");
@@ -170,6 +211,7 @@
     std::size_t size;   // bytes written
     bool in_place;
     bool thrown_while_writing;  // else at commit(), or (without a limit) never
+    Way way = Way::in_chunks;
 };
 
 class File_writer_failure : public ::testing::TestWithParam<Failure> {};
@@ -179,6 +221,9 @@
     // and the failure shows at the next buffer handed over.
     {"on_the_thread_seen_at_the_next_buffer", MiB, 16 * MiB, false, true},
     {"on_the_thread_in_place", MiB, 16 * MiB, true, true},
+    // The same failure, met by the other calls that hand a buffer over.
+    {"on_the_thread_seen_by_put", MiB, 16 * MiB, false, true, Way::byte_by_byte},
+    {"on_the_thread_seen_by_place", MiB, 16 * MiB, false, true, Way::lines_built_in_place},
     // The last buffer handed over fails, and nothing comes after it that could fail
     // too: only commit() can tell.
     {"in_the_last_buffer_seen_at_commit", 100 * KiB, 128 * KiB, false, false},
@@ -204,7 +249,7 @@
         File_writer writer;
         writer.open(File_path(target));
         try {
-            write_by(Way::in_chunks, writer, bytes);
+            write_by(failure.way, writer, bytes);
             // Room for a line never written hands the full buffer over.
             static_cast<void>(writer.place(0, 1));
         } catch (const File_write_err_exception& e) {
